A connection attempt that the master server asks for can stay open with no end. If the peer accepts the TCP connection and then never completes the TLS handshake, the socket neither encrypts nor reports an error. The master server gets no answer for that client, and the attempt counts as pending for as long as the part lives. Give each attempt a limited time, one limit for reaching the peer and a fresh one for the handshake. When time runs out, close the socket and send the usual failure result, saying which stage was too slow. Connections that finish in time must behave as before.

An attempt created in connectToClient is recorded in m_pendingNames and m_pendingKinds and then depends on two signals, encrypted and errorOccurred. The entries leave the hashes in onSocketEncrypted and onSocketErrorOccurred, and those slots also send the result. If neither signal arrives, nothing in this path ends the attempt: the socket stays open, the entries stay, and the master server waits for a reply that does not come.

The case is easy to produce. A listening program that is not a TLS server, or a client process that hangs right after accept, lets the TCP connection succeed and then stays silent. No socket error follows from silence alone, because the connection is healthy from the point of view of TCP. As far as I know, Qt limits how long a plain connect may take, but it does not limit an asynchronous handshake, so I cannot rely on the socket to give up by itself.

I take a reverse request for clientName "desk-7" whose peer accepts on port 5000 and sends nothing. Today the socket is inserted under "desk-7" with kind false, TCP connects, and then neither slot runs. pendingConnectionsCount, which returns the size of m_pendingNames, keeps counting that attempt. With the new code the same request gets 30 seconds from the moment the connection is established. Then the entries are taken, the socket is aborted, and sendConnectResult receives false, "desk-7" and a generic error of code 1 that says the TLS handshake did not finish in time.

One limit for the whole attempt would be simpler, but the two stages differ. Reaching the peer includes the name lookup and possibly several addresses tried in turn, so it deserves a generous limit, and I choose 60 seconds. A handshake is a few exchanges with a peer that is already reachable, so 30 seconds is plenty even on a slow link. Restarting the timer on connectedStateChanged(true) means that a slow connect does not eat into the time for the handshake.

A second example is an address that silently drops packets. If the socket reports its own error before the 60 seconds are over, onSocketErrorOccurred handles it exactly as it does now, with the error the socket supplies. If it does not, the deadline ends the attempt and the description says that the connection was not established in time. isConnected picks between the two texts, and it is read before abort, because aborting would change the answer.

The timer has to belong to something. QTimer::singleShot with a captured raw socket pointer is tempting, but a pointer can be reused: a socket freed after a failure may leave its address to a newer one, and the old timer would then cut the new attempt short. I therefore make the timer a child of the socket, so it is destroyed with it. The timeout connection uses the part as its context, which means the lambda cannot run after the part is gone.

Being a child of the socket brings one obligation. After a successful handshake the socket goes into m_ready, and the server manager takes it over through takeReadyConnection. A deadline still running at that point would travel along with a connection that has nothing left to wait for. So the timer is stopped as soon as the request is settled, and it is then released with deleteLater. Direct deletion would be wrong in the timeout case, since the timer is at that moment emitting the signal being handled.

There are now three ways for an attempt to end, and each has to do the same bookkeeping: drop the socket's connections to the part, stop the deadline, check that the request is still pending, and take both entries. The two existing slots already repeat most of that, and a third copy would invite one of them to forget the timer. I put it into one file-local function, settleRequest, which returns the client name, the kind and whether there was anything to settle. It receives the two hashes as arguments because they are private members, and a new member function would need a change to the class declaration.

The guarantee of one result per request rests on the order inside that function. Disconnecting comes first, so an error raised by abort, or one that follows a finished handshake, no longer reaches the part. The connectedStateChanged handler also has the part as its context and is therefore cut by the same call. This matters because the stopped timer lives until the event loop deletes it, and a late state change must not start it again.

If the handshake finishes close to the limit, the encrypted signal and the timeout may both be due in the same turn of the event loop. Whichever is handled first settles the request. If encrypted comes first, the timer is stopped and the socket is queued as before. If the timeout comes first, the connection to onSocketEncrypted is gone and the socket is closed, so newConnection cannot be emitted for a request that has already been answered with a failure.

The deadline has to be started before connectToServer, not after it. A socket may report an error synchronously from that call, in which case onSocketErrorOccurred has already settled the request by the time it returns. Starting the timer afterwards would put a running deadline on a socket that is waiting for deletion. The existing rule that the entries are recorded before connecting holds for the same reason, and its comment has to speak of every outcome instead of two handlers.

A peer may also close the connection halfway through the handshake. That normally arrives as a socket error and takes the existing path. Should only connectedStateChanged(false) arrive, the handler ignores it and leaves the handshake limit running, so the attempt still ends. The text then says the connection was not established, which is fair, because there is none at that time.

For the master server the visible difference is a failure result in cases where it now gets nothing. It goes through sendConnectResult like the others, so the message should need no new key or reason. The error code is 1, the one that onSocketErrorOccurred already uses when a failure has no code of its own, and the description carries the detail. Whether the master server treats a failure this late in a special way still has to be checked on its side.

A test should use a plain TCP listener that accepts and never writes. It should expect exactly one failed result with the right client name, no newConnection, and pendingConnectionsCount back at 0. A second case should complete a handshake, take the socket, and check that it is still open after the limits have passed and that no further result is sent. Both have to wait for real time, since the limits are constants in this file, so they belong with the slow tests. The existing checks for success and for reported errors should hold as they are, because those paths keep their order of queueing, sending and emitting.

@@ -1,10 +1,10 @@
 /*
  * Carries out connection requests sent by the master server and tells it the listening port. A
  * request enters through processLx, which works out address and peer name and hands over to
- * connectToClient; the new socket then sits in two hashes keyed by its pointer until it either
- * encrypts or fails. Both outcomes drop the hash entries and send one result message back, and a
- * success also queues the socket and emits newConnection. The receiver of that signal fetches the
- * socket with takeReadyConnection.
+ * connectToClient; the new socket then sits in two hashes keyed by its pointer until it encrypts,
+ * fails or runs out of time. Each outcome goes through settleRequest, which drops the hash entries,
+ * and sends one result message back; a success also queues the socket and emits newConnection. The
+ * receiver of that signal fetches the socket with takeReadyConnection.
  */
 #include "apprcmslxipcserversgeneral.h"
 
@@ -18,9 +18,57 @@
 #include "qtsslsocket.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 const QString ServersPartName = QStringLiteral("servers");
+const QString DeadlineName = QStringLiteral("connectDeadline");
+
+// Time to reach the peer, name lookup included. It is generous because a host name may stand for
+// several addresses that are tried in turn.
+constexpr int ConnectTimeoutMs = 60000;
+// Time for the TLS handshake, counted from the moment the connection is established.
+constexpr int HandshakeTimeoutMs = 30000;
+
+// What a request leaves behind once its socket is out of the two hashes.
+struct SettledRequest
+{
+    // False when the request was settled before: nothing may be sent for it then.
+    bool wasPending = false;
+    QString clientName;
+    bool relay = false;
+};
+
+// The deadline is a child of the socket, so it never outlives the attempt it limits.
+QTimer* createDeadline(QtSslSocket* socket)
+{
+    auto* deadline = new QTimer(socket);
+    deadline->setObjectName(DeadlineName);
+    deadline->setSingleShot(true);
+    return deadline;
+}
+
+// The common end of every attempt, whatever its outcome.
+SettledRequest settleRequest(QtSslSocket* socket, const QObject* part, QHash<QtSslSocket*, QString>& names,
+                             QHash<QtSslSocket*, bool>& kinds)
+{
+    // No later signal of this socket reaches the part, so an error after the handshake cannot send
+    // a second result for the same request.
+    QObject::disconnect(socket, nullptr, part, nullptr);
+    // An encrypted socket goes on to another owner and must not take a running deadline along. The
+    // timer may be emitting the signal being handled, hence no direct deletion.
+    if (auto* deadline = socket->findChild<QTimer*>(DeadlineName, Qt::FindDirectChildrenOnly)) {
+        deadline->stop();
+        deadline->deleteLater();
+    }
+    SettledRequest request;
+    request.wasPending = names.contains(socket);
+    if (request.wasPending) {
+        request.clientName = names.take(socket);
+        request.relay = kinds.take(socket);
+    }
+    return request;
+}
 }
 
 AppRcMsLxIpcServersGeneral::AppRcMsLxIpcServersGeneral(QSharedPointer<AppRemoteControlCoreModule> coreModule,
@@ -93,11 +141,32 @@
     auto ssl = QtDeleteLater::share(trackQObject(new QSslSocket));
     m_coreModule->setupSslSocket(ssl.data(), false);
     auto* socket = trackQObject(new QtSslSocket(ssl, this));
-    // Recorded before connecting, because both handlers ignore a socket that has no entry.
+    // Recorded before connecting, because every outcome ignores a socket that has no entry.
     m_pendingNames.insert(socket, clientName);
     m_pendingKinds.insert(socket, relay);
     connect(socket, &QtSslSocket::encrypted, this, &AppRcMsLxIpcServersGeneral::onSocketEncrypted);
     connect(socket, &QtAbstractSocket::errorOccurred, this, &AppRcMsLxIpcServersGeneral::onSocketErrorOccurred);
+    auto* deadline = createDeadline(socket);
+    // A peer that was slow to reach still gets the full time for the handshake.
+    connect(socket, &QtAbstractSocket::connectedStateChanged, this, [deadline](bool connected) {
+        if (connected)
+            deadline->start(HandshakeTimeoutMs);
+    });
+    connect(deadline, &QTimer::timeout, this, [this, socket] {
+        // Read before the abort below, which ends the connection.
+        const bool handshaking = socket->isConnected();
+        const SettledRequest request = settleRequest(socket, this, m_pendingNames, m_pendingKinds);
+        if (!request.wasPending)
+            return;
+        socket->abort();
+        socket->deleteLater();
+        sendConnectResult(request.relay, request.clientName,
+                          genericError(1, "apprcmslxipcserversgeneral,100",
+                                       handshaking ? "The TLS handshake did not finish in time"
+                                                   : "The connection was not established in time"));
+    });
+    // Started before connecting, because an error reported from within that call settles the request.
+    deadline->start(ConnectTimeoutMs);
     socket->connectToServer(QtSocketAddress(address, port, peerName), QIODevice::ReadWrite);
 }
 
@@ -106,15 +175,11 @@
     auto* socket = qobject_cast<QtSslSocket*>(sender());
     if (!socket)
         return;
-    // No later signal of this socket reaches the part, so an error after the handshake cannot send
-    // a second result for the same request.
-    disconnect(socket, nullptr, this, nullptr);
-    if (!m_pendingNames.contains(socket))
-        return;
-    const QString clientName = m_pendingNames.take(socket);
-    const bool relay = m_pendingKinds.take(socket);
+    const SettledRequest request = settleRequest(socket, this, m_pendingNames, m_pendingKinds);
+    if (!request.wasPending)
+        return;
     m_ready.append(socket);
-    sendConnectResult(relay, clientName, AbstractError());
+    sendConnectResult(request.relay, request.clientName, AbstractError());
     emit newConnection();
 }
 
@@ -123,18 +188,16 @@
     auto* socket = qobject_cast<QtSslSocket*>(sender());
     if (!socket)
         return;
-    disconnect(socket, nullptr, this, nullptr);
-    if (!m_pendingNames.contains(socket))
-        return;
-    const QString clientName = m_pendingNames.take(socket);
-    const bool relay = m_pendingKinds.take(socket);
+    const SettledRequest request = settleRequest(socket, this, m_pendingNames, m_pendingKinds);
+    if (!request.wasPending)
+        return;
     // Deletion waits for the event loop, since the socket is still emitting the signal being
     // handled.
     socket->deleteLater();
     // A refused handshake may come with no error code of its own.
     if (err.code == 0)
         err = genericError(1, "apprcmslxipcserversgeneral,120");
-    sendConnectResult(relay, clientName, err);
+    sendConnectResult(request.relay, request.clientName, err);
 }
 
 void AppRcMsLxIpcServersGeneral::sendConnectResult(bool relay, const QString& clientName, const AbstractError& error)
